When a row of the easing table fails, the report is hard to read. googletest prints the row as raw bytes, and each failed comparison shows only its own number, so nobody sees the curve as a whole. A failure should show the row in readable form, the values the curve really gave, and which table curves have those values. Every check must stay as strict as it is.

The test takes a row from `GetParam()`, demands exact values at progress 0 and 1, and compares 0.25, 0.5 and 0.75 with `c.at` within 1e-5f. The test name probably already gives the curve, but the rest of a failure report is thin. googletest has no printer for `EaseCase`, so it falls back to dumping the object's bytes. The actual values at the inner points appear only for checks that fail, each in a separate message.

That matters because a likely mistake in a set of 31 curves is a mix-up, where one `Ease` value ends up running another curve's formula. Suppose `OutBack` ran the formula of `InOutBounce`. Today I would get separate differences at the failing points and a byte dump, and I would have to search the table by hand for 0.117188, 0.500000 and 0.882812. With the new lines the trace reads "OutBack: 0.117188 at 0.25, 0.500000 at 0.5, 0.882812 at 0.75", followed by "table curves with these values: InOutBounce".

I give `EaseCase` a `PrintTo` overload, because googletest looks that function up by argument type and uses it for the parameter in its own report. The same overload prints the evaluated points, so expected and actual values share one format. Streaming the floats directly would give six significant digits, which turns 1.087697 into 1.0877. `std::to_string` always gives six decimals, which is the precision of the table. Appending a message to each `EXPECT_NEAR` would repeat the same text in several places and leave the byte dump as it is, so a single `SCOPED_TRACE` at the top of the test suits better. It also covers the exact checks at the ends and the checks for progress outside the range.

The lookup has to judge a match as the test does, so the tolerance becomes one constant used by both, still 1e-5f. Several rows can match, since `InOutQuint` and `InOutExpo` have identical reference points, and therefore the lookup collects all the names instead of stopping at the first. When no row fits, including when a curve returns NaN, it says "none". When only an end value is off, for example 0.99999994 at progress 1 for `InOutBounce`, the lookup names `InOutBounce` itself, which tells me that the inner points are right and the fault is at the end.

The `EXPECT_NEAR` lines keep their `ApplyEase(c.ease, 0.25f)` form, because googletest quotes the expression and the progress value stays in the message. The trace is built on passing runs too, which costs three evaluations and one walk through the table per row, and that is negligible here. No expectation changes, so the existing rows are enough to pin down the behaviour, and the helpers need no test of their own. The new code needs `<cmath>` for `std::abs` and `<ostream>` for the printer.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/tween/ease.hpp"
@@ -42,18 +44,45 @@
     {Ease::InOutBounce, {0.117188, 0.500000, 0.882812}},
 };
 
+// The table is rounded to six decimals, so 1e-5 covers that rounding plus the float arithmetic
+// inside the curve.
+constexpr float kTolerance = 1e-5f;
+
+// googletest finds this overload by its name and would otherwise print a row as raw bytes.
+// std::to_string writes six decimals like the table, so the output can be compared with it directly.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+  *os << EaseName(c.ease) << ": " << std::to_string(c.at[0]) << " at 0.25, " << std::to_string(c.at[1])
+      << " at 0.5, " << std::to_string(c.at[2]) << " at 0.75";
+}
+
+// Names the table curves that have these inner points, to show when one curve runs another's formula.
+// There can be several: InOutQuint and InOutExpo agree at all three points.
+std::string CurvesWithPoints(const std::array<float, 3>& at) {
+  std::string names;
+  for (const EaseCase& row : kCases) {
+    if (std::abs(row.at[0] - at[0]) <= kTolerance && std::abs(row.at[1] - at[1]) <= kTolerance &&
+        std::abs(row.at[2] - at[2]) <= kTolerance) {
+      names += names.empty() ? "" : ", ";
+      names += EaseName(row.ease);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseTable, MatchesTheReferenceCurveAndEndsExactly) {
   const EaseCase& c = GetParam();
+  // Every failure below also shows the curve as evaluated and the table curves it coincides with.
+  const EaseCase actual{c.ease, {ApplyEase(c.ease, 0.25f), ApplyEase(c.ease, 0.5f), ApplyEase(c.ease, 0.75f)}};
+  SCOPED_TRACE("evaluated " + ::testing::PrintToString(actual) +
+               "\ntable curves with these values: " + CurvesWithPoints(actual.at));
   // The ends are compared exactly, since a rounding error here would leave a finished tween
   // slightly beside its target.
   EXPECT_EQ(ApplyEase(c.ease, 0.0f), 0.0f);
-  // The table is rounded to six decimals, so 1e-5 covers that rounding plus the float arithmetic
-  // inside the curve.
-  EXPECT_NEAR(ApplyEase(c.ease, 0.25f), c.at[0], 1e-5f);
-  EXPECT_NEAR(ApplyEase(c.ease, 0.5f), c.at[1], 1e-5f);
-  EXPECT_NEAR(ApplyEase(c.ease, 0.75f), c.at[2], 1e-5f);
+  EXPECT_NEAR(ApplyEase(c.ease, 0.25f), c.at[0], kTolerance);
+  EXPECT_NEAR(ApplyEase(c.ease, 0.5f), c.at[1], kTolerance);
+  EXPECT_NEAR(ApplyEase(c.ease, 0.75f), c.at[2], kTolerance);
   EXPECT_EQ(ApplyEase(c.ease, 1.0f), 1.0f);
   // Progress outside [0, 1] is held at the ends, so an overshooting clock cannot overshoot the value.
   EXPECT_EQ(ApplyEase(c.ease, -0.5f), 0.0f);
